The duration that a finished attempt sends to the results is wrong in several edge cases. An unfinished attempt that is ended without going back to the test screen is timed from whatever test was shown last, or gets zero. A system clock set back can make the duration negative. A timed attempt picked up days later reports days. Time spent reading an error box about the test log is counted too. The duration should start at the attempt's own beginning, never be negative, never exceed the test's time limit, and stop when the test ends, so that teachers can trust it.

The duration is computed in endTest, inside the call to ResultsRecorder::completed, as testBegan_.msecsTo(QDateTime::currentDateTimeUtc()). That expression is correct only if testBegan_ belongs to the attempt being ended, if the system clock has only moved forward at its normal pace, and if nothing has held up endTest before that point. Each of these assumptions can fail.

The first one fails in offerUnfinishedAttempt. The member testBegan_ is declared as the moment when the test on the test screen began, but an attempt whose test file has changed since, or one the student declines to continue, is ended without that screen being shown. In that case testBegan_ still holds the start of an earlier test, perhaps another student's, or it is a default-constructed QDateTime if no test has been shown in this run. For an invalid QDateTime, msecsTo returns 0.

Suppose one student's test began at 10:40, and another student then signs in with an attempt started at 10:00 and declines it at 11:05. The present expression gives 25 minutes, measured from the first student's test. If testBegan_ is assigned from attempt->started as soon as the attempt is loaded, the result is 65 minutes for a test without a limit. I make the assignment before the fingerprint check, so that it holds for both ways of ending the attempt. If the student goes on instead, the test screen probably sets its own beginning from the same start, so the earlier assignment does no harm.

Sixty-five minutes may look long for a declined attempt, but TimeLimit already documents that an attempt resumed after the program's end counts the wall-clock time since its start as spent. Reporting zero for a declined attempt would make it look as if the student had answered instantly, and it would disagree with what the same attempt reports when it is continued. I therefore follow the existing rule.

The second problem is the sign and size of the value. If a test begins at 10:00 and the clock reads 9:50 when it ends, msecsTo gives minus 600000. TimeLimit::spentSince already turns such a difference into 0, so I use it and do not write another clamp. In the other direction, an attempt with a 20-minute limit that is ended three days after its start reports 259200000 ms, although its time was over after 1200000 ms. For a test with a limit I take the smaller of the time spent and the limit. A value of 0 minutes means no limit, so the measured time then stays as it is.

The third problem is the moment of measurement. The comment in endTest says that each file failure is shown and the rest runs, and the test log is written before the results are recorded. If that write fails, the error box stays open until the student closes it, and all that time goes into the duration. I take the duration right after the clock is stopped and hand the stored value to the recorder. The only setting it needs is the minutes of the chosen test, and endTest already asks chosenTestSettings() for the draw.

I considered measuring with the monotonic timer running_ instead, because it ignores clock changes. It serves the time limit, however, and a duration for a resumed attempt would also need the time spent before this run, which would have to be kept in a new member. Bounding the wall-clock value in a small local function keeps the change inside this file. A clock moved during an untimed test can still distort the figure, but it can no longer make it negative.

One small difference shows in ordinary use: a timed test that runs out now reports exactly its limit, where the tick that notices the end could add up to about a quarter of a second. Tests should pin down a declined attempt after another test was shown, an attempt whose test file changed, a beginning that lies in the future, which must give 0, and an expired attempt, which must give its limit. An untimed test taken straight through should report its elapsed time as before.

@@ -24,12 +24,26 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 // How often the time left is shown anew.
 constexpr int kClockTickMs = 250;
+
+// The time an attempt begun at `began` has taken by now, for its results. It is the wall-clock
+// time, as for an attempt resumed: a clock that went back counts as no time. Under a limit of
+// `minutes` (0: none) it is never more than the limit, for the attempt was over then, however
+// much later it is ended.
+qint64 attemptDurationMs(const QDateTime& began, int minutes) {
+    const qint64 spentMs = TimeLimit::spentSince(began, QDateTime::currentDateTimeUtc());
+    if (minutes <= 0) {
+        return spentMs;
+    }
+    const qint64 limitMs = qint64{minutes} * 60 * 1000;
+    return std::min(spentMs, limitMs);
+}
 
 } // namespace
 
@@ -150,6 +164,9 @@
         return;
     }
     const int number = TestRun::slotOf(attempt->testname);
+    // An attempt ended below never reaches the test screen: its results count from its own
+    // beginning, not from that of the test shown last.
+    testBegan_ = attempt->started;
     if (AttemptFile::testFingerprint(attempt->testname) != attempt->testFile) {
         MessageBoxes::information(
             this, QStringLiteral("Тест №%1 изменён после начала незавершённой попытки: она "
@@ -204,6 +221,9 @@
 
 void MainWindow::endTest() {
     stopClock();
+    // Taken before the files are written: a failure's box may stay open for long, and that time
+    // is not the attempt's.
+    const qint64 durationMs = attemptDurationMs(testBegan_, state_->chosenTestSettings().minutes);
     finished_ = state_->attempt();
     const TestOutcome outcome = state_->passTest();
     const Session& session = state_->session();
@@ -218,8 +238,7 @@
     guarded(this, [&] {
         ResultsRecorder::completed(
             {session.userName, session.testName, outcome.grade, state_->course().passGrade,
-             testBegan_.msecsTo(QDateTime::currentDateTimeUtc()),
-             finished_ ? finished_->plan.seed : 0, state_->chosenTestSettings().draw});
+             durationMs, finished_ ? finished_->plan.seed : 0, state_->chosenTestSettings().draw});
     });
     showProgress();
     guarded(this, [&] { UserRegister::writeGrade(session.userName, outcome.slot, outcome.grade); });
